An instant boost can slow a kart down in mid-air. `instantSpeedIncrease` sends the vehicle to the smaller of the new cap and the boosted speed, even when an airborne kart is already faster than that cap. Yet `update` deliberately leaves such a kart alone until it lands. A player who fires a zipper during a fast jump should not lose speed for it. In the air, an instant boost must leave the kart at least as fast as it was. Please also restructure the cap handling so that both paths follow the same airborne rule. Results on the ground, the cap and the engine force must stay as they are.

The cap has two consumers here. `update` rebuilds `m_current_max_speed` and then cuts a faster kart down to it, but only when `isOnGround()` is true. `instantSpeedIncrease` fills a boost slot, calls `update(0.0f)` so that the cap includes the new boost, and then tells the vehicle to go to `std::min(m_current_max_speed, m_kart->getSpeed() + speed_boost)`. The second consumer never asks whether the kart is on the ground.

That `min` is written as an upper limit on the gain, and for a kart below the cap it is exactly that. For a kart already above the cap it becomes a target below the current speed. On the ground this does no harm, because the kart is due to be cut to the cap anyway. In the air it contradicts the rule stated next to the check in `update`, that a jump keeps its speed until the kart lands.

Such a kart is easy to reach. A boost may run out during a jump, which lowers the cap while the speed stays. A kart may also leave the ground downhill and pick up speed along its heading. If the player then uses a zipper, which goes through `instantSpeedIncrease`, the new cap can still be below the speed already reached.

With numbers, take a base speed of 20, no slowdown, and an airborne kart doing 30. An instant boost with `add_speed` 5 and `speed_boost` 5 gives a cap of 25. The inner `update(0.0f)` leaves the kart alone because it is in the air, but the next statement computes min(25, 35) and passes 25 to `instantSpeedIncreaseTo`. The boost therefore asks the vehicle to lose 5. With the new code the target is still 25, but it is not above 30 and the kart is airborne, so the vehicle receives no instruction and the kart keeps its 30.

The ordinary cases must not move. An airborne kart doing 12 under a cap of 25 with a boost of 10 goes to 22 before and after, and one doing 20 goes to 25 before and after. On the ground, a kart doing 30 under a cap of 25 is cut by `update(0.0f)` and then sent to 25, and I keep both calls in that order. A boost should not become a way around the cap for a kart whose wheels touch the track.

The cause is that the airborne exception exists only as one operand of a condition inside `update`. The smallest repair would be a second `isOnGround()` test in `instantSpeedIncrease`, but then the exception would be written twice and could drift apart again. I prefer to give the rule a single home, `isHeldToCap`, and to let both the cutting and the raising ask it.

Around that rule I put two functions, `enforceCap` and `raiseSpeed`. `enforceCap` does what the tail of `update` does today: the kart must exist, be faster than the cap, be held to it and have a vehicle. `raiseSpeed` computes the same `min` as before and hands it on when it is a real gain or when the kart is held to the cap. Anything else would be a loss in the air, or no change at all.

I considered passing `std::max(speed, target)` to the vehicle instead of skipping the call. I decide against it because `instantSpeedIncreaseTo` is an order to the physics, and `getSpeed()` is only the signed speed along the heading. Ordering the vehicle to its present speed would probably still touch the velocity of a kart that should simply fly on. Skipping the call is the clearer way to say that nothing is to happen.

The loops in `update` currently mix the passing of time with the summing of the effects, so the formula for the cap is spread over two loops and a final multiplication. Since the task asks for the cap handling to be restructured, I separate these steps. `update` first lets `dt` pass for all slots, then computes the engine force and the cap from the slots, and finally enforces the cap. `strongestSlowdown`, `combinedCap` and `combinedEngineForce` only read the slots.

The arithmetic has to stay the same, including the order of the floating-point operations. `combinedCap` starts from the base speed, adds the boosts in slot order and multiplies by the slowdown factor last. A base of 20 with boosts of 5 and 3 and a factor of 0.5 still gives 14, and slowdowns of 0.8 and 0.5 still give a factor of 0.5. Advancing all the slots before any of them is read changes nothing, because each effect's `update` receives only `dt` and works on its own record.

I leave the `update(0.0f)` call inside `instantSpeedIncrease` in place. It makes the new boost part of the cap before the target is computed, and it applies the cut on the ground as it does today. Rebuilding the cap there by hand would repeat the assignments of `m_current_max_speed` and `m_add_engine_force` without any gain.

All the helpers can live in unnamed namespaces in this source file. They take the slot arrays by reference with the sizes from `MS_DECREASE_MAX` and `MS_INCREASE_MAX`, and `SpeedDecrease` and `SpeedIncrease` are public nested classes, so the class declaration needs no new member. The signatures that the kart and the skidding code call stay the same. The comment that introduces the file's approach should now also mention the airborne case for instant boosts.

Some edges need a decision. `isOnGround()` is also false while a kart animation runs, so such a kart is no longer slowed by an instant boost either, which matches what `update` already does. A kart whose speed equals the cap in the air gets no call, since there is nothing to gain. The boost itself still fills its slot in every one of these cases, so its raised cap and its engine force are available. After landing, the next `update` cuts the kart to whatever cap then holds.

A test should use a stand-in kart with a settable speed and ground state and a vehicle to observe. It should pin down that an airborne kart at 30 under a new cap of 25 keeps its speed, and that airborne karts at 12 and 20 with a boost of 10 are still raised to 22 and 25. It should also check that a grounded kart at 30 ends at 25. One more case with two boosts and two slowdowns at once would guard the rebuilt cap and the summed engine force against a change of order.

@@ -8,10 +8,44 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the cap binds the kart. In the air it does not: a jump keeps its speed until the kart
+// lands. Everything that compares a kart's speed with the cap asks here.
+bool isHeldToCap(const AbstractKart& kart)
+{
+    return kart.isOnGround();
+}
+
+// Cuts a kart that is held to the cap and faster than it down to the cap.
+void enforceCap(const AbstractKart* kart, float max_speed)
+{
+    if (kart && kart->getSpeed() > max_speed && isHeldToCap(*kart))
+        if (btKart* vehicle = kart->getVehicle())
+            vehicle->capSpeed(max_speed);
+}
+
+// Raises the kart's speed by speed_boost at once, but not beyond the cap: with a cap of 25 and a
+// boost of 10, a speed of 12 goes to 22, but 20 goes only to 25.
+void raiseSpeed(const AbstractKart* kart, float max_speed, float speed_boost)
+{
+    btKart* vehicle = kart ? kart->getVehicle() : nullptr;
+    if (!vehicle)
+        return;
+    const float speed = kart->getSpeed();
+    const float target = std::min(max_speed, speed + speed_boost);
+    // A kart above the cap has a target below its speed. On the ground it has to come down to the
+    // cap anyway; in the air it keeps its speed, so a boost never slows a jump.
+    if (target > speed || isHeldToCap(*kart))
+        vehicle->instantSpeedIncreaseTo(target);
+}
+} // namespace
+
 // Computes the cap from the kart's base speed, a set of additive boosts and a set of slowdown
 // fractions, with one slot per category. Callers fill a slot through increaseMaxSpeed,
 // instantSpeedIncrease or setSlowdown; update then advances the timers and rebuilds the cap from
-// scratch. On the ground a faster kart is cut down to that cap.
+// scratch. On the ground a faster kart is cut down to that cap; in the air neither update nor an
+// instant boost takes speed away from it.
 MaxSpeed::MaxSpeed(AbstractKart* kart) : m_kart(kart) {}
 
 float MaxSpeed::baseMaxSpeed() const
@@ -63,10 +97,7 @@
     // Rebuilds the cap so that it includes the new boost before it is read below; a dt of 0 lets
     // no time pass for the other effects.
     update(0.0f);
-    // The jump in speed stops at the cap: with a cap of 25 and a boost of 10, a speed of 12 goes
-    // to 22, but 20 goes only to 25.
-    if (btKart* vehicle = m_kart ? m_kart->getVehicle() : nullptr)
-        vehicle->instantSpeedIncreaseTo(std::min(m_current_max_speed, m_kart->getSpeed() + speed_boost));
+    raiseSpeed(m_kart, m_current_max_speed, speed_boost);
 }
 
 void MaxSpeed::setSlowdown(unsigned int category, float max_speed_fraction, float fade_in_time,
@@ -139,30 +170,49 @@
 }
 
 // ----------------------------------------------------------------------------------------------
+namespace
+{
+// The factor that the slowdowns put on the cap, 1 at most. The strongest slowdown wins and they
+// do not multiply: 0.8 and 0.5 give 0.5, not 0.4.
+float strongestSlowdown(const MaxSpeed::SpeedDecrease (&decreases)[MaxSpeed::MS_DECREASE_MAX])
+{
+    float factor = 1.0f;
+    for (const MaxSpeed::SpeedDecrease& d : decreases)
+        factor = std::min(factor, d.getSlowdownFraction());
+    return factor;
+}
+
+// The cap that the base speed and all effects give together. The slowdown is applied after the
+// boosts, so it shrinks them too: a base of 20 with boosts of 5 and 3 and a factor of 0.5 gives 14.
+float combinedCap(float base_speed, const MaxSpeed::SpeedDecrease (&decreases)[MaxSpeed::MS_DECREASE_MAX],
+                  const MaxSpeed::SpeedIncrease (&increases)[MaxSpeed::MS_INCREASE_MAX])
+{
+    float max_speed = base_speed;
+    for (const MaxSpeed::SpeedIncrease& i : increases)
+        max_speed += i.getSpeedIncrease();
+    return max_speed * strongestSlowdown(decreases);
+}
+
+// The engine force of all boosts together; slowdowns do not reduce it.
+float combinedEngineForce(const MaxSpeed::SpeedIncrease (&increases)[MaxSpeed::MS_INCREASE_MAX])
+{
+    float engine_force = 0.0f;
+    for (const MaxSpeed::SpeedIncrease& i : increases)
+        engine_force += i.getEngineForce();
+    return engine_force;
+}
+} // namespace
+
 void MaxSpeed::update(float dt)
 {
-    float slowdown_factor = 1.0f;
+    // Time passes for every effect before any of them is read.
     for (SpeedDecrease& d : m_speed_decrease)
-    {
         d.update(dt);
-        // The strongest slowdown wins and they do not multiply: 0.8 and 0.5 give 0.5, not 0.4.
-        slowdown_factor = std::min(slowdown_factor, d.getSlowdownFraction());
-    }
-
-    m_add_engine_force = 0.0f;
-    m_current_max_speed = baseMaxSpeed();
     for (SpeedIncrease& i : m_speed_increase)
-    {
         i.update(dt);
-        m_current_max_speed += i.getSpeedIncrease();
-        m_add_engine_force += i.getEngineForce();
-    }
-    // Applied after the boosts, so it shrinks them too: a base of 20 with boosts of 5 and 3 and a
-    // factor of 0.5 gives 14.
-    m_current_max_speed *= slowdown_factor;
-
-    // In the air the cap is not enforced: a jump keeps its speed until the kart lands.
-    if (m_kart && m_kart->getSpeed() > m_current_max_speed && m_kart->isOnGround())
-        if (btKart* vehicle = m_kart->getVehicle())
-            vehicle->capSpeed(m_current_max_speed);
-}
+
+    m_add_engine_force = combinedEngineForce(m_speed_increase);
+    m_current_max_speed = combinedCap(baseMaxSpeed(), m_speed_decrease, m_speed_increase);
+
+    enforceCap(m_kart, m_current_max_speed);
+}
